The refresh tests ask what `since` tells a window that is a single refresh behind, or one that missed a long run of changes adding no rows. No case has a window miss several refreshes that add commits, or miss a rebuild followed by more commits, so a wrong row count there would go unnoticed. Please cover windows at different distances behind, including fully up to date ones, windows before and after a rebuild, and the change log dropping its oldest entry when new rows arrive. Rows after repeated refreshes should also match a fresh index.

`Index::since` returns the standing of a view and the combined change of its rows since a generation the window has seen. A window applies that `Delta` to the rows it already holds, so an `added` that is too small or too large would shift every row below it. The combining matters most when a window is slow and several refreshes pass before it asks again.

The test for new commits on top makes one refresh and then calls `since(0, {})`. With only one change to report, the answer is that change itself. An implementation that returned the newest delta instead of the sum of the missed ones would give the same result there.

The log test does ask across many changes, but the answer it expects from generation 1 is `Delta{0, 0, false}`. Adding up zeros and picking any one zero cannot be told apart. So the present checks establish how far back the log reaches, but not that row counts are added together.

I want one test in which each refresh adds a different number of rows. The steps add 4, 1, 0, 3 and 2 commits, where the 0 is a new branch label on an old commit and the 3 is two commits on a side branch plus their merge. A window that saw generation 4 must then be told of 2 added rows, generations 3 and 2 both of 5, generation 1 of 6 and generation 0 of 10.

If `since` returned only the newest delta, it would answer 2 for all five of those windows, and the new loop would fail from generation 3 downwards. The existing single-refresh test would still pass, because it expects 4 added rows and 4 is the only entry. That difference is the reason for the new case.

I compute the expected sums by walking back from the newest generation and accumulating what each step added. A table of five literal deltas would work too, but it would have to be recalculated by hand whenever a step changes. The step sizes recorded next to each refresh already contain the information, and a `SCOPED_TRACE` with the generation seen makes a failure easy to place.

The window that is up to date deserves a check as well. With `seen` equal to the current generation there is nothing to combine, so the answer should be a default `Delta`. I pin this after several refreshes and also on an index whose change log is still empty, where a careless comparison with the oldest log entry could report a rebuild that never took place.

Repeated refreshes also put pressure on the commit store. `Commits::put_on_top` keeps new rows in segments above the base and merges a segment into the one below when it is at least half as long. Batches of 4, 1, 3 and 2 leave a small segment standing, then merge, then leave one standing again. Comparing `rows` with a freshly made index at the end covers ids, parents and lanes through those paths, which one batch cannot do.

That comparison needs a history whose date order has no ties. `commits` advances `clock` after each commit, but the existing merge command uses `clock` without advancing it, so a commit made right after the merge would carry the same committer time. This is harmless while the merge is the last commit made. My sequence continues after a merge, so I move the command into a fixture helper that advances `clock`, and the existing test uses it too. The merge keeps the date it has now in that test.

Rebuilds need their own case, because they split windows into two groups. I add two commits, reset the branch by five, and then add three more. The rebuild is generation 2 and the three commits are generation 3. Windows that saw generation 0 or 1 hold rows that do not carry over and must be told so, even though the newest change is an ordinary addition. A window that saw generation 2 must get exactly `Delta{0, 3, false}`.

For the windows from before the rebuild I check only the `rebuilt` flag. The comment on `Delta` says that rows held from before do not carry over in that case, so the counts beside the flag are not something a window should apply, and fixing their values would tie the test to a detail. I also walk the rebuilt history to its end before adding commits, which gives a firm count: 20 commits plus 2 minus 5 is 17, and 20 after the three new ones. A label placed afterwards should leave both answers as they were.

The log test can be sharpened without repeating its long loop. At its end the oldest entry is generation 2 and the newest is 65, so a window at generation 1 is still answered exactly. One further refresh with two new commits makes the newest entry 66 and pushes the oldest to 3. The window at generation 1 must now be told of a rebuild, while the one at generation 2 gets `Delta{0, 2, false}`.

Under the present checks, generation 1 is only ever asked about while its successor is still in the log, so the change from an exact answer to a rebuild is never observed for one and the same window. Having the last change add rows also means that the sum at the edge of the log is 2 and not another zero.

These cases read only the delta from `since` most of the time, so a short helper for `since(seen, {}).second` keeps the expectations readable. The behaviour of the index stays as it is, and every expected value follows from the number of commits made in the test. I leave out a window claiming a generation newer than the index has, since the declared contract does not say what such a window should get.

@@ -1,6 +1,7 @@
 // Refreshing a history index from its refs on real repositories: nothing, new labels, new commits
 // on top (laid out as a fresh index lays them out) or a rebuild, with the limits that decide
-// between the last two, and the change log behind `since`.
+// between the last two, and the change log behind `since`, for windows up to date, one refresh
+// behind or many.
 
 #include "apps/server/terminal_host/git/index.h"
 
@@ -75,6 +76,14 @@
                  "' git commit -q --allow-empty -m c" + std::to_string(clock));
     }
   }
+  // Merges `branch` into the checked-out one, dated in step with commits().
+  void merge(const std::string& branch) {
+    fixture.sh("cd repo && GIT_COMMITTER_DATE='@" + std::to_string(clock) +
+               " +0000' git merge -q --no-ff -m merge " + branch);
+    ++clock;
+  }
+  // What a window that saw generation `seen` is told of the rows.
+  static Delta told(Index& index, std::uint64_t seen) { return index.since(seen, {}).second; }
 };
 
 TEST_F(HistoryRefresh, NoChangeOnDiskChangesNothingAndWakesNobody) {
@@ -84,6 +93,7 @@
   EXPECT_FALSE(changes.has_changed());
   EXPECT_EQ(index->standing({}).generation, 0u);
   EXPECT_TRUE(index->with_state([](const State& s) { return s.changes.empty(); }));
+  EXPECT_EQ(told(*index, 0), Delta{});
 }
 
 TEST_F(HistoryRefresh, NewCommitsGoOnTopLaidOutAsAFreshIndexLaysThemOut) {
@@ -95,8 +105,7 @@
   commits(2);
   git("checkout -q main");
   commits(1);
-  fixture.sh("cd repo && GIT_COMMITTER_DATE='@" + std::to_string(clock) +
-             " +0000' git merge -q --no-ff -m merge side");
+  merge("side");
   refresh(*index);
   EXPECT_TRUE(changes.has_changed());
   const auto [standing, delta] = index->since(0, {});
@@ -105,6 +114,42 @@
   EXPECT_EQ(standing.walked, 24u);
   EXPECT_EQ(index->with_state([](State& s) { return s.commits.node(0).id.hex(); }),
             git("rev-parse HEAD").substr(0, 40));
+  auto fresh = made();
+  EXPECT_EQ(rows(*index), rows(*fresh));
+}
+
+TEST_F(HistoryRefresh, AWindowSeveralRefreshesBehindIsToldTheirSum) {
+  auto index = made();
+  walk_all(*index);
+  // added[k] is what the refresh from generation k to k + 1 put on top.
+  std::vector<std::uint64_t> added;
+  const auto refreshed = [&](std::uint64_t rows_added) {
+    refresh(*index);
+    added.push_back(rows_added);
+    EXPECT_EQ(index->standing({}).generation, added.size());
+  };
+  commits(4);
+  refreshed(4);
+  commits(1);
+  refreshed(1);
+  git("branch label HEAD~2");
+  refreshed(0);
+  git("checkout -q -b side HEAD~3");
+  commits(2);
+  git("checkout -q main");
+  merge("side");
+  refreshed(3);
+  commits(2);
+  refreshed(2);
+
+  Delta expected;
+  EXPECT_EQ(told(*index, added.size()), expected);
+  for (std::uint64_t seen = added.size(); seen-- > 0;) {
+    SCOPED_TRACE(seen);
+    expected.added += added[seen];
+    EXPECT_EQ(told(*index, seen), expected);
+  }
+  EXPECT_EQ(index->standing({}).walked, 30u);
   auto fresh = made();
   EXPECT_EQ(rows(*index), rows(*fresh));
 }
@@ -148,6 +193,35 @@
   }
 }
 
+TEST_F(HistoryRefresh, ARebuildIsToldOnlyToWindowsFromBeforeIt) {
+  auto index = made();
+  commits(2);
+  refresh(*index);
+  git("reset -q --hard HEAD~5");
+  refresh(*index);
+  EXPECT_TRUE(told(*index, 1).rebuilt);
+  EXPECT_EQ(told(*index, 2), Delta{});
+  walk_all(*index);
+  EXPECT_EQ(index->standing({}).walked, 17u);
+
+  commits(3);
+  refresh(*index);
+  EXPECT_EQ(index->standing({}).generation, 3u);
+  EXPECT_EQ(index->standing({}).walked, 20u);
+  EXPECT_TRUE(told(*index, 0).rebuilt);
+  EXPECT_TRUE(told(*index, 1).rebuilt);
+  EXPECT_EQ(told(*index, 2), (Delta{0, 3, false}));
+  EXPECT_EQ(told(*index, 3), Delta{});
+
+  // A label on top of it all changes neither answer.
+  git("branch label HEAD~1");
+  refresh(*index);
+  EXPECT_TRUE(told(*index, 1).rebuilt);
+  EXPECT_EQ(told(*index, 2), (Delta{0, 3, false}));
+  auto fresh = made();
+  EXPECT_EQ(rows(*index), rows(*fresh));
+}
+
 TEST_F(HistoryRefresh, LimitsDecideBetweenAddingAndRebuilding) {
   struct Case {
     const char* name;
@@ -186,8 +260,17 @@
   EXPECT_EQ(log.front().first, 65u - 63u);
   EXPECT_EQ(log.back().first, 65u);
   // A window that saw generation 1 is still told exactly; one that saw nothing, of a rebuild.
-  EXPECT_EQ(index->since(1, {}).second, (Delta{0, 0, false}));
-  EXPECT_TRUE(index->since(0, {}).second.rebuilt);
+  EXPECT_EQ(told(*index, 1), (Delta{0, 0, false}));
+  EXPECT_TRUE(told(*index, 0).rebuilt);
+  // One more change, with new rows: the oldest entry goes, and generation 1 is now too far back.
+  commits(2);
+  refresh(*index);
+  const auto later = index->with_state([](const State& s) { return s.changes; });
+  ASSERT_EQ(later.size(), 64u);
+  EXPECT_EQ(later.front().first, 3u);
+  EXPECT_EQ(later.back().first, 66u);
+  EXPECT_TRUE(told(*index, 1).rebuilt);
+  EXPECT_EQ(told(*index, 2), (Delta{0, 2, false}));
 }
 
 TEST_F(HistoryRefresh, AScopeWhoseRefsAreAllDeletedRebuildsToNothing) {
